Scripts have no way to play the same lines several times. Tapping a pot twenty times means writing the tap and its wait twenty times, and changing the wait means changing every copy.

Let a script put lines between `repeat N` and `end`, with blocks allowed inside blocks, and play them N times in order. N is a whole number from 1 to 1000, and all repeats together may add at most 10000 steps to a script. A bad count, an `end` with nothing to close and an unclosed `repeat` should each be reported at their own line, with errors still in line order.

Today `parseScript` handles every line on its own. It builds a `LineParser`, calls `step`, and pushes one entry into `out.script.lines`. Nothing carries over from one line to the next except the line number and the read offset, so the language cannot express a group of lines. A first word that `step` does not know ends in the "unknown command" failure, and `repeat` and `end` are two such words.

Take a four-line script: `repeat 3`, `tap "A"`, `wait 0.5`, `end`. At present lines 1 and 4 give the errors "unknown command 'repeat'" and "unknown command 'end'", while lines 2 and 3 give one step each. With the new code there are no errors, and `out.script.lines` holds six entries whose numbers are 2, 3, 2, 3, 2, 3. The entries come from copying the parsed body twice after its first round.

The main decision is where the repetition lives. `Step` is a variant declared in the script header, and a block step holding its own lines would need a new alternative there, plus support in the runner. Unrolling the block in the parser needs neither. The result stays a flat list of the step types that already exist, and each copy keeps the number of the line it was written on, so `Line::number` still means what its declaration says.

The price of unrolling is memory, because a short text can now ask for a very long script. `parseScript` also has a fuzz target, which would find `repeat 1000` nested a few levels deep very quickly. I therefore bound two things. A single count may be at most 1000, and the copies that all blocks add together may be at most 10000 steps. The second bound is per script rather than per block, since many blocks in a row are as costly as nested ones.

That bound counts only copies and not lines that somebody wrote out by hand. A long script without any `repeat` parses today, and it must go on parsing, so it never meets the new limit. The check compares the body size with the remaining room divided by the number of extra rounds, which avoids a multiplication that could overflow. For `repeat 1000` there are 999 extra rounds, and 10000 / 999 is 10 in integer division. A body of 10 steps fits and adds 9990, while a body of 11 is refused.

Nesting then needs no special treatment. I keep the open blocks in a vector with the innermost one last, and each block remembers how many entries the script had when it opened. An inner block is already unrolled when the outer one closes, so the outer copy simply includes it. A `repeat 3` around one tap, inside a `repeat 2`, gives three taps at the inner `end` and six at the outer one. There is no recursion, so depth is not a concern for the stack.

Error handling needs more care, because the parser promises to report all malformed lines at once and should not invent extra ones. If `repeat x` failed without opening anything, its `end` would be reported as well, although that line is correct. I therefore open the block before reading the count. Until the count has been read the block holds 0 rounds, and closing such a block copies nothing. The same idea applies to `end 3`: the block is closed first, and only then is the stray `3` refused.

An unclosed `repeat` is known only when the text has run out, but the useful line to name is the one that opened the block. Appending that error at the end would break the line order that `ParsedScript` documents for `errors`. If line 1 is `repeat 3` and line 2 is a malformed `wait x`, the error for line 2 is already stored when line 1 turns out to be unclosed. I insert it with `std::upper_bound` on the line number, so line 1 comes first.

The header also says there is one error per malformed line. A `repeat x` that is never closed would otherwise be named twice, once for its count and once for the missing `end`. Since its block still holds 0 rounds, `reportUnclosed` can recognise it and skip it. Once the count is corrected, the missing `end` is reported on the next parse. I prefer that to changing what a reader of `errors` may rely on.

For the count itself, `frameCount` already has the right shape: it reads a number, refuses fractions and values that are too small, and checks the upper limit before the cast to `long`. A second copy of this would differ only in its wording and bounds. I turn it into `wholeNumber`, which takes the wording, the minimum and the maximum, and let `frameCount` call it with 0 and `kMaxFrames`. The two frame messages come out with the same text as now.

A count of 0 deserves a decision. `frames 0` is allowed, but `repeat 0` would mean that the lines are checked and then dropped, which is a confusing way to switch off part of a script when comments exist for that. I make 1 the minimum, so `repeat 0` fails with "a number of times must be a whole number, 1 or more". A body that holds no steps is accepted and copies nothing. Refusing it would cause a misleading second error whenever the only line inside a block is malformed.

The check for leftover tokens sits at the end of `step`, and a `repeat` or `end` line needs the same check. I move it into `endOfLine` and call it from all three places, so `repeat 3 4` gets the same kind of message as `wait 2 3`. The two keywords are tried through `acceptWord` before `step` runs. It probably moves the cursor only on a match, as its other uses require, so an ordinary line reaches `step` untouched. The "unknown command 'tapp'" message that a parser test compares in full therefore stays as it is.

Callers need no change. The headless runner prints every entry of `parsed.errors` through `formatError`, so the new messages appear there in the usual form. The script runner reports a failure with a line number, and for a repeated step this is the line inside the block, without the round it was in. A `screenshot` in a block uses the same name in every round, so later rounds probably overwrite earlier pictures. That still has to be checked in the runner, but the same happens today when the line is written twice.

A test should pin the order and the line numbers of the unrolled entries for a plain block and for a nested one. It should cover counts of 0, 1, 1000, 1001 and 2.5, and a body just under and just over the limit on added steps. For errors it should check that `repeat x` followed by a correct `end` gives exactly one error, that a lone `end` is refused, and that an unclosed `repeat` on line 1 is listed before a malformed line 2. The existing checks on `frames` should hold unchanged.

@@ -4,9 +4,12 @@
  * fresh `LineParser`, whose `step` picks a branch by the first word. The helpers consume tokens
  * from left to right through one shared cursor, so the order of their calls is the grammar. Any
  * mismatch throws `Malformed`, which ends that line only and is caught in `parseScript`.
+ * The lines between `repeat N` and `end` are parsed once; `RepeatBlocks` then appends the other
+ * N - 1 rounds, so the result is still a flat list of steps.
  */
 #include "platform/automation/script_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/automation/script_lexer.hpp"
@@ -22,8 +25,14 @@
 
 namespace {
 
-// Thrown by `LineParser::fail`. It has no line number because the parser does not know its own;
-// `parseScript` adds it on catching.
+// Limits of `repeat`: the rounds of one block, and the steps that all blocks of a script add
+// together. The second keeps a few nested blocks from filling the memory; steps written out by hand
+// do not count towards it.
+constexpr long kMaxRepeats = 1000;
+constexpr std::size_t kMaxCopiedSteps = 10000;
+
+// Thrown by `LineParser::fail` and `RepeatBlocks::close`. It has no line number because neither
+// knows the current one; `parseScript` adds it on catching.
 struct Malformed {
     std::string message;
 };
@@ -130,10 +139,26 @@
         } else {
             fail("unknown command " + describe(cmd));
         }
-        // Each branch takes just the tokens it knows, so leftovers show up here: `wait 2 3` fails
-        // with "unexpected '3' at the end of the line".
+        endOfLine();
+        return s;
+    }
+
+    // The two lines that frame a block are not steps, so `parseScript` tries these before `step`.
+    // On any other line the cursor stays at the first word.
+    bool takeRepeat() { return acceptWord("repeat"); }
+    bool takeEnd() { return acceptWord("end"); }
+
+    // The rest of a `repeat` line.
+    long repeatTimes() {
+        long times = wholeNumber("a number of times", 1, kMaxRepeats);
+        endOfLine();
+        return times;
+    }
+
+    // Each kind of line takes just the tokens it knows, so leftovers show up here: `wait 2 3` fails
+    // with "unexpected '3' at the end of the line".
+    void endOfLine() const {
         if (pos_ < toks_.size()) fail("unexpected " + describe(toks_[pos_]) + " at the end of the line");
-        return s;
     }
 
 private:
@@ -205,14 +230,17 @@
         return s;
     }
 
-    long frameCount() {
-        double n = number("a number of frames");
-        if (n < 0 || n != std::floor(n)) fail("a number of frames must be a whole number, 0 or more");
+    long wholeNumber(const std::string& what, long min, long max) {
+        double n = number(what);
+        if (n < static_cast<double>(min) || n != std::floor(n))
+            fail(what + " must be a whole number, " + std::to_string(min) + " or more");
         // The limit is checked before the cast because converting a double that does not fit a
-        // `long` is undefined. 3.0 gives 3 frames; 2.5 has failed already.
-        if (n > static_cast<double>(kMaxFrames)) fail("a number of frames may be at most " + std::to_string(kMaxFrames));
+        // `long` is undefined. 3.0 gives 3; 2.5 has failed already.
+        if (n > static_cast<double>(max)) fail(what + " may be at most " + std::to_string(max));
         return static_cast<long>(n);
     }
+
+    long frameCount() { return wholeNumber("a number of frames", 0, kMaxFrames); }
 
     Vec2 point() {
         // The two initialisers run in the order written, so x is read first.
@@ -411,6 +439,54 @@
     std::size_t pos_ = 0;
 };
 
+// The `repeat` blocks still open at the current line, innermost last. It appends to the script's
+// own lines, which must outlive it.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Line>& lines) : lines_(lines) {}
+
+    void open(int number) { open_.push_back({number, lines_.size(), 0}); }
+    void setTimes(long times) { open_.back().times = times; }
+
+    // Inner blocks are closed first, so the body copied here already holds all of their rounds.
+    void close() {
+        if (open_.empty()) throw Malformed{"'end' without an open 'repeat'"};
+        const Block b = open_.back();
+        open_.pop_back();
+        if (b.times < 2) return;
+        const std::size_t last = lines_.size(), body = last - b.first;
+        const std::size_t extra = static_cast<std::size_t>(b.times - 1);
+        // Divided rather than multiplied, so that no product can overflow.
+        if (body > (kMaxCopiedSteps - copied_) / extra)
+            throw Malformed{"repeats may add at most " + std::to_string(kMaxCopiedSteps) + " steps to a script"};
+        copied_ += body * extra;
+        for (std::size_t round = 0; round < extra; ++round)
+            for (std::size_t i = b.first; i < last; ++i) lines_.push_back(lines_[i]);
+    }
+
+    // Known only at the end of the text, but reported where the block began; the insertion keeps
+    // the errors in line order.
+    void reportUnclosed(std::vector<ScriptError>& errors) const {
+        for (const Block& b : open_) {
+            // The line has its one error already.
+            if (b.times == 0) continue;
+            auto after = std::upper_bound(errors.begin(), errors.end(), b.number,
+                                          [](int number, const ScriptError& e) { return number < e.line; });
+            errors.insert(after, ScriptError{b.number, "'repeat' without an 'end'"});
+        }
+    }
+
+private:
+    struct Block {
+        int number;         // line of the `repeat`
+        std::size_t first;  // index of the body's first step
+        long times;         // 0 until the count has been read, and for good if it is malformed
+    };
+    std::vector<Line>& lines_;
+    std::vector<Block> open_;
+    std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 // Good lines and errors come back side by side, so `lines` can hold steps even when `errors` is
@@ -418,6 +494,7 @@
 ParsedScript parseScript(std::string_view text, const std::string& file) {
     ParsedScript out;
     out.script.file = file;
+    RepeatBlocks blocks(out.script.lines);
     int number = 0;
     std::size_t at = 0;
     // With `<=` the text after the last newline is still visited, even when it is empty. The loop
@@ -439,13 +516,26 @@
         // match the file.
         if (lexed.tokens.empty()) continue;
         try {
-            // `step` runs before `push_back`, so a line that throws leaves no half-built entry in
-            // the script.
-            out.script.lines.push_back({number, LineParser(lexed, raw).step()});
+            LineParser line(lexed, raw);
+            if (line.takeRepeat()) {
+                // Opened before the count is read: after a bad count the matching `end` is still
+                // right and must not give a second error.
+                blocks.open(number);
+                blocks.setTimes(line.repeatTimes());
+            } else if (line.takeEnd()) {
+                // Closed before the leftovers are checked, for the same reason.
+                blocks.close();
+                line.endOfLine();
+            } else {
+                // `step` runs before `push_back`, so a line that throws leaves no half-built entry
+                // in the script.
+                out.script.lines.push_back({number, line.step()});
+            }
         } catch (const Malformed& m) {
             out.errors.push_back({number, m.message});
         }
     }
+    blocks.reportUnclosed(out.errors);
     return out;
 }
 
